The event details tests leave part of what a user can do in these dialogs uncovered. Of the three invitation answers, only Yes is followed into the provider write, so a mix-up behind Maybe or No would go unnoticed. No test closes the details dialog by its window instead of a button. The action codes that the details form and the recurring-scope question return are also not compared with anything. Please cover both missing answers, dismissal by the window, and the code behind each choice in those two dialogs, without loosening existing checks.

The invitation step in RemoteActionsAskTheRightQuestionsAndReachTheWrites clicks YesButton and waits for the "Unable to update event: " box. That shows one answer reaching the write, but Maybe and No are separate buttons with separate action codes. If the view dropped one of those codes, this step would still pass. The step for closing has a similar gap: it presses CloseButton, while a user can just as well dismiss the dialog through its title bar.

The second gap is between the dialogs and the view. ShowRemoteEventDialog is declared to return an action code, and eaClose when the form is closed in any other way. ChooseRecurringScope is declared to return eaEdit for this occurrence, eaDelete for the entire series and eaClose for nothing. Going through the view shows only the consequence of a code, so I want to compare the returned numbers directly as well.

Window dismissal needs support in Click, which today can only search for a button. Passing a null Name to the present lambda would not express it: the loop compares Name with object names and captions, so a null would probably match the first button with an empty object name. I therefore give the null value a name, WindowClose, and handle it before the search by calling close() on the dialog. For a QDialog this ends in reject(), which is also what the title bar's button leads to.

I considered a separate helper that returns its own TModalStep for dismissal. It would repeat the caption match, and the tables and loops would have to choose between two kinds of step. As a value of Name, dismissal is just one more row beside the button captions. Existing calls pass a real name and still run the same search, and the label texts are still collected for Seen before the dialog ends.

For the codes I add one test in the view's fixture, so that both dialogs get a real owner. Review carries an invitation that is still pending, so its answer captions have no tick and can be matched as plain "Yes", "Maybe" and "No". The details table has seven rows: the six buttons, and WindowClose with eaClose. The scope table has three rows and runs for both "Edit" and "Delete", because the dialog's caption depends on the action while the codes should not. I leave window dismissal out of the scope table, since the declaration promises eaClose for choosing nothing but does not speak of closing the window.

Two inputs show the difference. With "Maybe", the present invitation step has nothing to say, because it clicks only YesButton. Afterwards, the new test expects eaMaybe, which is 202, from the form, and the invitation loop expects the refusal sentence from the view. With WindowClose, the form must return eaClose, which is 2, and not the 0 that QDialog itself uses for a rejected dialog. A form that passed the raw result of exec() through would fail that row.

The invitation loop reuses one Message variable for three rounds, and the delete step before it also fills that variable. Without care, a sentence from an earlier box could satisfy the check in a later round, so I clear Message at the start of each round. Finished() remains the check that the box really appeared. SCOPED_TRACE names the button in a failure, which a loop would otherwise hide, and it accepts a null pointer, so the WindowClose round is safe too.

The Maybe and No rounds should be refused exactly as Yes is, because no password is saved for the calendar. I infer that the refusal does not depend on which answer is sent. The closing loop keeps its Finished() check for both rounds, and the script holds a single step, so a dialog that opened after the dismissal would find no step to answer it. No program code has to change, since every expectation follows from the declared behaviour of the two dialogs.

@@ -476,7 +476,11 @@
     std::unique_ptr<TZarvoCalendarView> View;
 };
 
-// Clicks the button named Name of a dialog matching Caption.
+// Given to Click in place of a button's name: the dialog is dismissed by its window.
+constexpr const char *WindowClose = nullptr;
+
+// Clicks the button named Name of a dialog matching Caption, or closes the dialog's window when
+// Name is WindowClose.
 TModalStep Click(const QString &Caption, const char *Name, QString *Seen = nullptr)
 {
     // Caption is copied into the step, but Name and Seen are kept as pointers and must stay valid
@@ -491,6 +495,11 @@
                         Texts << L->text();
                     *Seen = Texts.join('|');
                 }
+                // The way of the title bar's close button, which presses none of the dialog's own.
+                if (!Name) {
+                    W->close();
+                    return;
+                }
                 // Name may be an object name or a visible caption, which serves dialogs whose
                 // buttons have no name of their own. The search stops at the first hit, so one
                 // step makes one click.
@@ -519,6 +528,33 @@
             }};
 }
 
+TEST_F(EventDetailsViewTest, DialogsReportTheChosenActionByItsCode)
+{
+    struct TChoice {
+        const char *Button;
+        int Code;
+    };
+    // The invitation is still pending, so none of the answer captions carries a tick.
+    const TZarvoEvent Review = Shown("Review");
+    for (const TChoice &Choice :
+         {TChoice{"Yes", eaYes}, TChoice{"Maybe", eaMaybe}, TChoice{"No", eaNo}, TChoice{"Edit", eaEdit},
+          TChoice{"Delete", eaDelete}, TChoice{"Close", eaClose}, TChoice{WindowClose, eaClose}}) {
+        SCOPED_TRACE(Choice.Button);
+        TModalScript Script({Click("Event details", Choice.Button)});
+        EXPECT_EQ(ShowRemoteEventDialog(View.get(), Review, "Team calendar", false), Choice.Code);
+        EXPECT_TRUE(Script.Finished());
+    }
+    // The scope question gives the same codes whichever action it asks about.
+    for (const char *Action : {"Edit", "Delete"})
+        for (const TChoice &Choice : {TChoice{"This occurrence", eaEdit}, TChoice{"Entire series", eaDelete},
+                                      TChoice{"Cancel", eaClose}}) {
+            SCOPED_TRACE(Choice.Button);
+            TModalScript Script({Click(QString(Action) + " recurring event", Choice.Button)});
+            EXPECT_EQ(View->ChooseRecurringScope(Action), Choice.Code) << Action;
+            EXPECT_TRUE(Script.Finished()) << Action;
+        }
+}
+
 TEST_F(EventDetailsViewTest, RemoteActionsAskTheRightQuestionsAndReachTheWrites)
 {
     // Declared outside the blocks below because the steps write into them by reference while a
@@ -543,9 +579,12 @@
         EXPECT_TRUE(Script.Finished());
         EXPECT_TRUE(Message.startsWith("Unable to update event: ")) << Message.toStdString();
     }
-    // An answer goes to the write as well.
-    {
-        TModalScript Script({Click("Event details", "YesButton"), MessageBoxStep(Message)});
+    // Each of the three answers goes to the write as well.
+    for (const char *Button : {"YesButton", "Maybe", "No"}) {
+        SCOPED_TRACE(Button);
+        // Emptied, so that the sentence checked below comes from this round.
+        Message.clear();
+        TModalScript Script({Click("Event details", Button), MessageBoxStep(Message)});
         // This call takes an event instead of an index, so both ways into the details are covered.
         View->OpenEventDetails(Shown("Review"));
         EXPECT_TRUE(Script.Finished());
@@ -581,9 +620,10 @@
         View->ShowEventDetails(IndexOf("Planning"));
         EXPECT_TRUE(Script.Finished()) << Caption;
     }
-    // Close, and an index outside the list, do nothing.
-    {
-        TModalScript Script({Click("Event details", "CloseButton")});
+    // Close, dismissing the window, and an index outside the list do nothing.
+    for (const char *Button : {"CloseButton", WindowClose}) {
+        SCOPED_TRACE(Button);
+        TModalScript Script({Click("Event details", Button)});
         View->ShowEventDetails(IndexOf("Review"));
         EXPECT_TRUE(Script.Finished());
     }
